The quillhost download tests say too little about when a download really goes to the device. `--if-out-of-date` is exercised only right after a successful download, so a regression that makes it skip a first download, or hide a failing one, passes unnoticed. Repeating a plain download is not covered either. Please cover a first download with the option, repeated plain downloads, a mix of both, and both existing failure cases with the option. The preparatory bit file in the failure test should also be checked for having been written successfully.

The download verb has two forms, the plain one and the one with `--if-out-of-date`, and the difference between them is whether a transfer over JTAG takes place. The present success test has one expected text with a single pair of JTAG lines followed by two `result=Success` and `state=UpToDate` pairs. Its comment explains that the second download finds the flow UpToDate. That pins the case where the option rightly skips the work, but not the cases where it must not skip.

The gap matters because a broken option can still satisfy that text. Suppose `--if-out-of-date` returned Success without looking at the flow's state at all. The second download in the success test would print the same two lines, and the test would stay green. Likewise, if a plain download began to skip the transfer when the flow is already UpToDate, no present expectation would notice, because the JTAG lines are expected only once there.

The failure test has the same blind spot. For each case it runs `{"download", "0", Folder.Path() + c.Base}` and compares the output and exit code 1. With `missing.edf` it expects the missing-file message, `result=Failure` and `state=Missing`. The option is not passed in that loop, so a version of it that swallowed the error and exited with 0 would go unnoticed.

What I expect from the program follows from the flow classes. `Run` in `TQuillAbstractProcessFlow` calls `RunWithFlags` with `thisStage` set to true, while `RunIfOutOfDate` passes false for all three flags. The plain verb probably maps to the first and the option to the second. A flow that has not been downloaded starts in the Missing state, so the option should transfer on a first run, and a plain download should transfer on each run. The mapping is my inference, but the existing expectations agree with it.

I write the new success cases as a table of download sequences, where each entry is a list of booleans saying whether that download carries the option. A list fits better than separate tests, because what varies is only the order of the two forms. A single `{true}` is the first download with the option, `{false, false}` is a plain download repeated, and `{true, true, false}` mixes them. For `{false, false}` the expected text is the transfer lines, the success lines, the transfer lines again and the success lines again. For `{true, true, false}` the middle download contributes just `result=Success` and `state=UpToDate`, and the last one transfers again.

All downloads of one sequence run in a single quillhost invocation, joined by `+`. The flow's state is a member of the flow object, so the downloads have to share a process for the second one to find the first one's result. Each sequence also gets a bit file of its own, named after the case, so that no sequence can depend on what an earlier one left behind. That costs one short extra run per case and makes a failure easier to read.

I considered counting the JTAG lines instead of comparing the whole output. A count would be shorter, but it would accept a transfer reported after its result, or a wrong state between two downloads. Full comparison through `WithoutFigures` is what the existing tests do, and it keeps the order of the lines under test. To keep the expected texts readable I give names to the two transfer lines and to the success ending, and I use them in the existing expectations too. The expected text of the success test is then built from the same characters as before.

In the failure test each case runs twice, first plain and then with the option, against the same expected text. For `other.edf` the present loop gives one run that expects the transfer lines, the `BOX` error, `result=Failure` and `state=Missing`. The new loop expects exactly that from both forms, and exit code 1 from both. The two forms run in separate invocations, since I do not know whether quillhost carries on with the next verb after a failed one. I do not want the test to rest on that.

The failure label has to change with this. Streaming `c.Base` alone would no longer tell which of the two runs broke, so the label also carries the option when it was passed.

The setup of the failure test has a smaller weakness: it runs `make-bitstream` for `other.bit` and ignores the exit code. If writing the file failed, the `other.edf` case would most likely report a missing file, which points at the download rather than at the preparation. A small helper now writes the bit file and expects exit code 0, with the program's output as the message. The new success cases prepare their files through the same helper, so they get the same check.

I deliberately leave out a download after the bit file has been rewritten. That is the other reason for a flow to be out of date, but it would probably compare file times with the time of the download, and two steps that close together could make the test depend on the clock's resolution. The cases I add depend only on whether a download has succeeded in the same invocation, so they should give the same answer on every machine.

@@ -9,6 +9,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The lines of one transfer to the device, as WithoutFigures leaves them.
+constexpr char kTransfer[] =
+    "ProcessFlowInfo\tDownloading via JTAG\n"
+    "ProcessFlowInfo\tDownloading via JTAG Completed in # Seconds at # K Bits/Sec\n";
+// How a download ends that succeeds, whether it transferred or found the flow UpToDate.
+constexpr char kUpToDate[] = "result=Success\nstate=UpToDate\n";
 
 class QuillhostFlowVerbs : public ::testing::Test {
  protected:
@@ -34,6 +41,26 @@
     return out;
   }
 
+  // Writes the bit file `name` into the folder in a run of its own, which must succeed.
+  void MakeBitFile(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"make-bitstream", "0", Folder.Path() + name};
+    args.insert(args.end(), options.begin(), options.end());
+    int exitCode = -1;
+    const std::string output = Run(args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+  }
+  // The arguments of several downloads of `base` in one run, one for each entry of
+  // `ifOutOfDate`; a true entry adds --if-out-of-date to its download.
+  std::vector<std::string> Downloads(const std::string& base, const std::vector<bool>& ifOutOfDate) const {
+    std::vector<std::string> args;
+    for (const bool onlyIfOutOfDate : ifOutOfDate) {
+      if (!args.empty()) args.push_back("+");
+      args.insert(args.end(), {"download", "0", Folder.Path() + base});
+      if (onlyIfOutOfDate) args.push_back("--if-out-of-date");
+    }
+    return args;
+  }
+
   testing_support::TTempFolder Folder;
 };
 
@@ -50,11 +77,7 @@
   // The JTAG lines appear once: the second download finds the flow UpToDate and reports Success
   // without downloading.
   EXPECT_EQ(WithoutFigures(output),
-            "wrote " + Folder.Path() + "top.bit (1998 bytes)\n"
-            "ProcessFlowInfo\tDownloading via JTAG\n"
-            "ProcessFlowInfo\tDownloading via JTAG Completed in # Seconds at # K Bits/Sec\n"
-            "result=Success\nstate=UpToDate\n"
-            "result=Success\nstate=UpToDate\n"
+            "wrote " + Folder.Path() + "top.bit (1998 bytes)\n" + kTransfer + kUpToDate + kUpToDate +
             "build flow:\n"
             "  Build\t&Build\tBuild Bit File\tin=EDIF Files\tout=Bit File\tCanRun=yes\tstate=Missing\tlast=DidNotRun\n"
             "    Build\t&Translate Design\tConvert EDIF Files to NGD (Native Generic Database)\tin=top.EDF\t"
@@ -75,27 +98,49 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(QuillhostFlowVerbs, TransfersUnlessAskedForOutOfDateOnlyAndUpToDate) {
+  struct TCase {
+    const char* Name;
+    std::vector<bool> IfOutOfDate;  // the downloads of the run, in order
+    std::string Expected;
+  } cases[] = {
+      {"first", {true}, std::string(kTransfer) + kUpToDate},
+      {"repeated", {false, false}, std::string(kTransfer) + kUpToDate + kTransfer + kUpToDate},
+      {"mixed", {true, true, false}, std::string(kTransfer) + kUpToDate + kUpToDate + kTransfer + kUpToDate},
+  };
+  for (const TCase& c : cases) {
+    // A bit file for each case, so that no case builds on what an earlier one downloaded.
+    const std::string name = c.Name;
+    MakeBitFile(name + ".bit");
+    int exitCode = -1;
+    EXPECT_EQ(WithoutFigures(Run(Downloads(name + ".edf", c.IfOutOfDate), &exitCode)), c.Expected) << name;
+    EXPECT_EQ(exitCode, 0) << name;
+  }
+}
+
 TEST_F(QuillhostFlowVerbs, FailedDownloadsSayWhyAndEndWithExitCodeOne) {
   // other.bit is written with an explicit --idcode, so downloading it fails at programming rather
   // than at finding the file.
-  Run({"make-bitstream", "0", Folder.Path() + "other.bit", "--idcode", "0x0362D093"});
+  MakeBitFile("other.bit", {"--idcode", "0x0362D093"});
   struct TCase {
     const char* Base;
     std::string Expected;
   } cases[] = {
       {"missing.edf", "ProcessFlowInfo\tDownload file is missing. Current filename is : " + Folder.Path() +
                           "missing.BIT\nresult=Failure\nstate=Missing\n"},
-      {"other.edf",
-       "ProcessFlowInfo\tDownloading via JTAG\n"
-       "ProcessFlowInfo\tDownloading via JTAG Completed in # Seconds at # K Bits/Sec\n"
+      {"other.edf", std::string(kTransfer) +
        "BOX\tError\tFailed To Program Device:Xilinx Artix7 XC7A100T-1CSG324C\n"
        "result=Failure\nstate=Missing\n"},
   };
   for (const TCase& c : cases) {
-    int exitCode = -1;
-    // Streaming c.Base labels a failure with the case that produced it.
-    EXPECT_EQ(WithoutFigures(Run({"download", "0", Folder.Path() + c.Base}, &exitCode)), c.Expected) << c.Base;
-    EXPECT_EQ(exitCode, 1) << c.Base;
+    // A flow that was never downloaded is not UpToDate, so --if-out-of-date fails the same way.
+    for (const bool ifOutOfDate : {false, true}) {
+      // Labels a failure with the case and the form of the verb that produced it.
+      const std::string label = std::string(c.Base) + (ifOutOfDate ? " --if-out-of-date" : "");
+      int exitCode = -1;
+      EXPECT_EQ(WithoutFigures(Run(Downloads(c.Base, {ifOutOfDate}), &exitCode)), c.Expected) << label;
+      EXPECT_EQ(exitCode, 1) << label;
+    }
   }
 }
 
